In window.cpp the picture fit (one scale and two offsets) is passed around as three separate floats filled through reference parameters. fSetMode asks for it in both of its branches with long positional argument lists. fScreenToGame has to preset three mutable locals and then perhaps overwrite them, which hides which fit is in force. Please have the window code work with the fit as one returned value, so that each place reads as a single decision. fFitPicture must keep its signature and results for its other callers, and window placement and mouse mapping must not change.

The fit of the picture in the client area is one thing with three parts: scale, offsetX and offsetY. At present it never exists as one thing. fFitPicture takes four ints and three float references, so every use has to supply somewhere to write the parts before it can ask for them. The arithmetic is correct. The weakness is the calling form, which spreads a single result over three variables.

fScreenToGame shows the cost most clearly. It copies the stored scale and offsets into s, ox and oy, and then calls fFitPicture to overwrite them if the client area has a size. A reader has to notice that the initial values are a fallback and that the call replaces all three. The real rule is a choice between two fits: the live one if there is a client area, and the stored one otherwise. That should be one const value initialised by one conditional expression.

In fSetMode the same seven-argument call appears in both branches. Only the client size differs between them: the screen size for full screen, and the windowed size, or the picture's own size, for a window. The members scale, offsetX and offsetY are written inside the call, so nothing at the call site looks like an assignment. If the branches only decide cw and ch and place the window, the fit can follow once, after them, with three visible assignments.

I add a small file-local struct, PICTURE_FIT, and a function fFitInto that returns it. The struct's default member values are scale 1 and offsets 0, which is exactly what fFitPicture writes first today for an empty picture or client area. The early exit therefore becomes a plain return of a default fit. The condition stays the same: any of the four sizes at or below zero takes that exit, so the divisions are still protected.

The obvious alternative is to change fFitPicture itself to return the struct. That would reach beyond this file: the game manager calls it with three float variables, and so do the tests, and the type would have to move into the header. So fFitPicture keeps its signature and becomes a thin adapter that copies the three members out. Another option is to store a PICTURE_FIT inside KC_WINDOW, but scale, offsetX and offsetY are public members there, and other code may well read them directly. I leave them as they are and assign them from the returned value.

For a concrete check, take a 1024 x 768 picture in a 1920 x 1080 client area. The present lines compute 1.875 for the width ratio and 1.40625 for the height ratio, keep the smaller one, and get offsetX 240 and offsetY 0. For the client point (943, 540), fScreenToGame then computes 703.5 / 1.40625, about 500.3, and 540.5 / 1.40625, about 384.4, so the game point is (500, 384). The new lines evaluate the same expressions on fit.scale, fit.offsetX and fit.offsetY, and give (500, 384) as well.

The empty client area is the case that would be easy to break. Suppose the stored fit is the one above and the platform now reports 0 x 0. Today fFitPicture is skipped, so x = 943 still maps to 500 through the stored values. If I simply called fFitInto without a condition, it would return scale 1 and offset 0, and the same x would map to 943. The conditional expression keeps the test on cw and ch and builds the fallback from the members, so 943 still gives 500.

In fSetMode I also have to keep the order of effects. For a window, fApplyStyles runs first, then the size is chosen, then the window is placed, and only then is the fit stored. That sequence stays, and the full-screen branch still places the window at 0, 0 with the screen size before storing its fit. The windowed width and height each fall back to the picture's size separately, and I keep those two conditions separate rather than treating the pair as one.

A few comments have to follow the code. The description at the top of the file says that fFitPicture works out the values fSetMode stores, which will now be fFitInto. The note in fScreenToGame about the reset to 1 and 0 needs the same correction, and its rounding example speaks of oy, a local that disappears, so it should say offsetY. The explanations of the smaller ratio and of the division by zero move with the arithmetic into fFitInto.

Because the behaviour is meant to stay the same, I would expect no new results from tests. The points worth pinning are the 1920 x 1080 fit through fFitPicture, the scale and offsets held by the window after fSetMode in both modes, and the mapping of a point while the client area is empty. A point inside a bar belongs there too: with scale 1 and offsetY 16, y = 15 must still give -1 and y = 16 must give 0, since std::floor is still applied to the same quotient.

@@ -1,7 +1,7 @@
 /*
  * Places the window, fits the game's picture into it and feeds platform events to the input and
  * the callbacks. Style and mode changes go through fSetMode, which places the window and stores
- * the scale and offsets worked out by fFitPicture. fScreenToGame undoes that fit, using the live
+ * the scale and offsets worked out by fFitInto. fScreenToGame undoes that fit, using the live
  * client size, to turn mouse points into game pixels. fPumpMessages empties the event queue but
  * stops early when the input refuses a key, which then waits in heldCode for the next call.
  */
@@ -17,6 +17,30 @@
 #include "engine/render/render.h"
 
 namespace KOR {
+
+namespace {
+
+// How a picture lies in a client area; as it starts out, unscaled in the top left corner.
+struct PICTURE_FIT {
+    float scale = 1.0f;
+    float offsetX = 0.0f, offsetY = 0.0f;
+};
+
+PICTURE_FIT fFitInto(int w, int h, int clientWidth, int clientHeight) {
+    PICTURE_FIT fit;
+    // An empty picture or client area keeps scale 1 and no offsets, which also avoids dividing by
+    // zero.
+    if (w <= 0 || h <= 0 || clientWidth <= 0 || clientHeight <= 0) return fit;
+    const float sx = float(clientWidth) / float(w), sy = float(clientHeight) / float(h);
+    // The smaller ratio lets both sides fit. For 1024 x 768 in 1920 x 1080 it is 1080 / 768 =
+    // 1.40625, so the picture is 1440 wide and offsetX is 240.
+    fit.scale = sy < sx ? sy : sx;
+    fit.offsetX = (float(clientWidth) - float(w) * fit.scale) / 2.0f;
+    fit.offsetY = (float(clientHeight) - float(h) * fit.scale) / 2.0f;
+    return fit;
+}
+
+}  // namespace
 
 // fSetMode centres and fills by the size read here; fInit asks again only to check that a display
 // exists.
@@ -59,16 +83,20 @@
     fullScreen = full;
     desktopFullScreen = desktop;
     KC_PLATFORM* platform = fPlatform();
+    int cw = screenWidth, ch = screenHeight;
     if (full) {
-        platform->fPlaceWindow(0, 0, screenWidth, screenHeight, true);
-        fFitPicture(w, h, screenWidth, screenHeight, scale, offsetX, offsetY);
+        platform->fPlaceWindow(0, 0, cw, ch, true);
     } else {
         fApplyStyles();
-        const int cw = windowedWidth > 0 ? windowedWidth : w, ch = windowedHeight > 0 ? windowedHeight : h;
+        cw = windowedWidth > 0 ? windowedWidth : w;
+        ch = windowedHeight > 0 ? windowedHeight : h;
         // A 1024 x 768 window on a 1920 x 1080 screen lands at 960 - 512 = 448, 540 - 384 = 156.
         platform->fPlaceWindow(screenWidth / 2 - cw / 2, screenHeight / 2 - ch / 2, cw, ch, false);
-        fFitPicture(w, h, cw, ch, scale, offsetX, offsetY);
-    }
+    }
+    const PICTURE_FIT fit = fFitInto(w, h, cw, ch);
+    scale = fit.scale;
+    offsetX = fit.offsetX;
+    offsetY = fit.offsetY;
 }
 
 void KC_WINDOW::fClientSize(int& clientWidth, int& clientHeight) const {
@@ -130,16 +158,16 @@
     // The client area may have been resized or maximised since it was placed.
     int cw = 0, ch = 0;
     fClientSize(cw, ch);
-    // The stored fit stands in when the client area is empty, because fFitPicture would reset the
-    // scale to 1 and the offsets to 0.
-    float s = scale, ox = offsetX, oy = offsetY;
-    if (cw > 0 && ch > 0) fFitPicture(width, height, cw, ch, s, ox, oy);
+    // The stored fit stands in when the client area is empty, because fFitInto would give scale 1
+    // and offsets of 0.
+    const PICTURE_FIT fit =
+        cw > 0 && ch > 0 ? fFitInto(width, height, cw, ch) : PICTURE_FIT{scale, offsetX, offsetY};
     // The game pixel under the middle of the client pixel.
-    gameX = static_cast<int>(std::floor((static_cast<float>(x) + 0.5f - ox) / s));
+    gameX = static_cast<int>(std::floor((static_cast<float>(x) + 0.5f - fit.offsetX) / fit.scale));
     // Rounding down keeps points in the top or left bar negative, where a plain cast would pull
-    // them to 0. With scale 1 and oy = 16, y = 15 gives -0.5 and so -1, while y = 16 gives 0.5 and
-    // so 0.
-    gameY = static_cast<int>(std::floor((static_cast<float>(y) + 0.5f - oy) / s));
+    // them to 0. With scale 1 and offsetY = 16, y = 15 gives -0.5 and so -1, while y = 16 gives 0.5
+    // and so 0.
+    gameY = static_cast<int>(std::floor((static_cast<float>(y) + 0.5f - fit.offsetY) / fit.scale));
 }
 
 void KC_WINDOW::fSleep(unsigned milliseconds) { fPlatform()->fSleep(milliseconds); }
@@ -212,17 +240,10 @@
 }
 
 void fFitPicture(int w, int h, int clientWidth, int clientHeight, float& scale, float& offsetX, float& offsetY) {
-    scale = 1.0f;
-    offsetX = offsetY = 0.0f;
-    // An empty picture or client area keeps scale 1 and no offsets, which also avoids dividing by
-    // zero.
-    if (w <= 0 || h <= 0 || clientWidth <= 0 || clientHeight <= 0) return;
-    const float sx = float(clientWidth) / float(w), sy = float(clientHeight) / float(h);
-    // The smaller ratio lets both sides fit. For 1024 x 768 in 1920 x 1080 it is 1080 / 768 =
-    // 1.40625, so the picture is 1440 wide and offsetX is 240.
-    scale = sy < sx ? sy : sx;
-    offsetX = (float(clientWidth) - float(w) * scale) / 2.0f;
-    offsetY = (float(clientHeight) - float(h) * scale) / 2.0f;
+    const PICTURE_FIT fit = fFitInto(w, h, clientWidth, clientHeight);
+    scale = fit.scale;
+    offsetX = fit.offsetX;
+    offsetY = fit.offsetY;
 }
 
 void fShowSystemCursor(bool show) { fPlatform()->fShowCursor(show); }
